The lookup tests for the initial config cover a missing shipped asset in one situation, when there is also no file beside the executable. The other two situations are untested. An installation's own readable file should be served even when the asset is gone, without the asset being tried or reported. An unreadable file together with a missing asset should give no value, and both problems should be reported for every lookup. Please cover both. These folders decide where user data goes, so a silent default or a false alarm here would be costly.

The lookup has two sources, the file beside the executable and the asset, so the interesting situations come from combining their states. With no file beside the executable, the tests run both with the built-in asset and with a missing one. An unreadable file is only tried through plain getConfig(), where the built-in asset is there to take over. The asset is pointed at a missing path in one place, the test where neither file exists.

That leaves two results unchecked. The first is a good file beside the executable with no asset behind it. If the handler started to look for the asset up front, an installation with a perfectly good file would get a contract failure, or even no config. The second is a bad file with no asset. If the handler returned a default config there, the caller would receive a value with empty paths instead of the empty optional that says nothing was found.

Nothing in the handler has to change, because its header already promises both outcomes: the file beside the executable is used, else the shipped copy, and the result is null when neither can be read, which is reported. My work is to pin that promise down in these two combinations. getConfig already accepts another asset path, so the fixture needs no new way to run the handler. What it lacks is a name for a path with no file behind it, since that path is currently spelled out inside the neither-file test. With three tests needing it, I put it in a small missingAsset() helper, which still returns missing.json inside the temporary folder.

I considered adding the missing asset to the existing tests instead. The unreadable-file test expects version 1 from the asset and an empty contractFailures, and both expectations are valuable as they stand. Mixing in lookups that expect the opposite would make its totals harder to read. Separate tests keep each situation under its own name, and a failure then says which combination broke.

For the good file I use version 4, because the shipped asset has version 1 and the number therefore shows the source. Take the content with version 4 and the documents directory %SR_TEST_PROFILE%/Docs. Called with missingAsset(), the lookup should give version 4 and /home/gm/Docs, as the fixture sets that variable to /home/gm. The version alone does not prove that the asset was left alone, so I also require that the line about fetching from the default initial file is absent, that the file-not-found message is absent, and that contractFailures is empty.

For the bad file I reuse the two contents that the existing test already distinguishes: {not json does not parse at all, while [] parses but is no object. With the built-in asset, each of them gives version 1 and no contract failure. With missingAsset(), each should give an empty optional. After {not json I expect one unreadable line and one contract failure, and after [] I expect two of each.

Both the log and contractFailures collect over the whole test, so a fixed expectation of one would fail on the second content. I count the lookups and compare both totals with that count inside the loop. This is stricter than checking totals only at the end, because a lookup that reported twice could otherwise hide one that stayed silent. Each check also prints the content, so a failure identifies its input. For the file-not-found message I only require that it appears, as the neither-file test does, because the number of log lines one contract failure produces is not something these tests fix elsewhere.

The neither-file test keeps its three checks and only takes its path from the helper. Its remark that the message names the usual asset path, not the path passed in, stays true and applies to the bad-file test as well, which looks for the same text. No includes are needed: QTemporaryDir, QStringLiteral and the log capture are already in use here.

@@ -74,6 +74,9 @@
     {
         return waitForTask(SRInitialConfigHandler(executable.path(), asset).getConfig());
     }
+
+    // A path with no file behind it, for the lookups that must do without the shipped asset.
+    QString missingAsset() const { return executable.filePath(QStringLiteral("missing.json")); }
 
     tests::InitialisedLogCapture log;
     tests::VirtualTimers timers;
@@ -158,6 +161,20 @@
     EXPECT_TRUE(contractFailures.isEmpty());
 }
 
+// An installation that brings its own file does not depend on the asset: a missing one is neither
+// tried nor reported.
+TEST_F(InitialConfigTest, TheFileBesideTheExecutableServesWithoutTheAsset)
+{
+    writeBesideExecutable(R"({"version":4,"filesystem":{"windows":{"documentsDirectory":"%SR_TEST_PROFILE%/Docs"}}})");
+    const auto config = getConfig(missingAsset());
+    ASSERT_TRUE(config.has_value());
+    EXPECT_EQ(config->version, 4);
+    EXPECT_EQ(config->filesystem.windows.documentsDirectory, QStringLiteral("/home/gm/Docs"));
+    EXPECT_TRUE(log.messagesContaining(QStringLiteral("Fetching data locations from default initial file")).isEmpty());
+    EXPECT_TRUE(log.messagesContaining(QStringLiteral("File not found : assets/config/initial_config.json")).isEmpty());
+    EXPECT_TRUE(contractFailures.isEmpty());
+}
+
 TEST_F(InitialConfigTest, WithoutItTheShippedAssetIsRead)
 {
     const auto config = getConfig();
@@ -180,7 +197,7 @@
 // callback fires once. The message names the usual asset path, not the path passed in here.
 TEST_F(InitialConfigTest, NeitherFileGivesNothingAndIsReported)
 {
-    const auto config = getConfig(executable.filePath(QStringLiteral("missing.json")));
+    const auto config = getConfig(missingAsset());
     EXPECT_FALSE(config.has_value());
     EXPECT_FALSE(log.messagesContaining(QStringLiteral("File not found : assets/config/initial_config.json")).isEmpty());
     EXPECT_EQ(contractFailures.size(), 1);
@@ -201,3 +218,22 @@
     EXPECT_EQ(log.messagesContaining(QStringLiteral("Initial config file at app's folder unreadable: ")).size(), 2);
     EXPECT_TRUE(contractFailures.isEmpty());
 }
+
+// Both sources fail, each in its own way, and each keeps its own report: a log line for the
+// unreadable file and a contract failure for the missing asset. The result is no value, not a
+// default config with empty paths.
+TEST_F(InitialConfigTest, AnUnreadableFileWithoutTheAssetGivesNothingAndBothAreReported)
+{
+    // The log and the failure list collect over all lookups, so their sizes grow with this count.
+    int lookups = 0;
+    for (const QByteArray& content : {QByteArray("{not json"), QByteArray("[]")}) {
+        writeBesideExecutable(content);
+        const auto config = getConfig(missingAsset());
+        ++lookups;
+        EXPECT_FALSE(config.has_value()) << content.constData();
+        EXPECT_EQ(log.messagesContaining(QStringLiteral("Initial config file at app's folder unreadable: ")).size(), lookups)
+            << content.constData();
+        EXPECT_EQ(contractFailures.size(), lookups) << content.constData();
+    }
+    EXPECT_FALSE(log.messagesContaining(QStringLiteral("File not found : assets/config/initial_config.json")).isEmpty());
+}
